When a chart is zoomed in far, a curve can reach millions of pixels past the plot. Lines are cut off 4000 pixels outside, but bands and the stretches of invalid values keep their full horizontal extent. A band's peaks are squeezed vertically, which tilts the slopes leading to them. Build also works through steps that lie far away. Please keep bands and invalid stretches within the same limit as lines, with their true shape up to it, hand out no band that lies wholly outside, and stop spending work on steps far beyond the sides.

The limit already exists as kFarOutside: Build derives m_clipLow and m_clipHigh from the plot and 4000 pixels, and the comment on the constant promises that drawing is exact up to there. AddSegment keeps that promise for lines by computing which part of a segment is inside and moving its ends along the segment. The other shapes do not follow the same rule.

AddBand compares the ends of the band with the horizontal limits only to decide whether to skip it altogether. Once any part of the band is inside, AddTop and AddBottom push x coordinates as they are. Vertically they do use the limit, but through std::clamp on y alone. AddAway has the same horizontal gap: it drops a stretch that is entirely outside, and otherwise stores both ends unchanged.

This matters because a step can still be coarse when the user zooms in, and a picture also holds the step before and the step after the range. A step that covers a day, seen at one millisecond per pixel, is 86,400,000 pixels wide. The painter probably passes such coordinates on to the drawing library, where they gain nothing and can cost precision or time.

Take a plot with left 0, top 0, width 1000 and height 400, so that the limits are -4000 to 5000 in x and -4000 to 4400 in y. A single wide column from -2,000,000 to 3,000,000 with top 100, bottom 300 and a line width of 2 now gives the outline (-2000000, 99), (3000000, 99), (3000000, 301), (-2000000, 301). I want (-4000, 99), (5000, 99), (5000, 301), (-4000, 301), which fills the same pixels in the plot.

The vertical clamp has a subtler fault. A column that is not high contributes one point at its middle, and the neighbouring peak begins at its own left side, so the edge between them slopes. If that edge runs from (10, 100) to (11, -9900), the clamp turns its end into (11, -4000), which is a different slope. At y = 0 the outline is then at about x = 10.024 instead of 10.01. That is a small fraction of a pixel, but it is not the exactness that the constant claims. Cutting the edge at y = -4000 puts the new point at x = 10.41 and leaves the slope alone.

The cheapest remedy would be a second clamp, for x. It would bound the numbers, but it would collapse each column beyond the side into points stacked on the limit, and the vertical slopes would stay wrong. A band that lies wholly above or below would also still be handed out as a flat outline. I prefer to cut the outline as a polygon, one border after the other, because that treats both axes alike and removes what is outside.

So I describe a side of the area as a CBorder: the coordinate it limits, the limit, and whether the smaller or the greater coordinates are beyond it. CutLine replaces CutPart and uses the same four borders that CutOutline uses for bands. For a segment that needs cutting, the crossing is still the limit minus the start, divided by the length in that coordinate, and the new ends are still the start plus that part of the way. The lines therefore get the same coordinates as today. AddSegment still checks HasPoint first, so a segment that is inside is not recomputed and picks up no rounding.

CutOutlineAt walks over the edges of the outline, including the one from the last point back to the first. It appends a crossing where an edge changes sides and appends each point that is not beyond the border. The result goes behind the old outline in m_points, and then the old points are erased. The header says that the vectors keep their memory between calls, and working in m_points keeps to that without a temporary vector. If no point is beyond a border, the function returns at once and leaves the outline untouched, so an ordinary band costs only four scans.

An outline that leaves the area several times stays one polygon, whose pieces are joined by edges along the limit. Those edges enclose nothing and lie 4000 pixels outside the plot, so I accept them instead of splitting the band. If nothing is left after the cut, AddBand returns without an entry in m_bands. The crossing gets the limit itself as its coordinate, not a rounded product, so a later comparison against the same border cannot find it outside.

For the stretches in AddAway the shape is only an interval, so limiting its two ends is already exact. The early return has to look at the unlimited ends, as now. Merging with the stretch before still works: if both begin left of the area, the later one begins at the lower limit, and the stored right end is not below that limit. The minimum width of one pixel is applied before limiting, so it can only shrink at the limit itself.

The remaining point is the amount of work. Build passes all steps to CollectColumns, however far they are from the plot. The steps are in the order of time, so two binary searches find the ones that touch the horizontal limits. With 100,000 steps at x = 0, 1, 2 and so on in the plot above, steps 0 to 5000 qualify, and together with the margin of 8 on the right 5009 go on instead of 100,000.

The margin is needed for correctness, not just for comfort. A line into the area starts at the step before it, and AddAway lets a stretch run on to the start of the next joined step, so the last step left of the limit can still matter. Whether a stretch becomes a band or a line probably depends on a few neighbours as well, which is why I take 8 steps and not 1. With several steps per pixel that choice could still differ right at the limit, 4000 pixels from anything on the screen. The search for the right end keeps each step that is not clearly after the limit, so a scale that yields NaN does not lose steps.

The painter calls Build with the steps, the scale and the width, and nothing about that call changes. What a caller can notice is that bands and invalid stretches end at the limits and that a band wholly outside is missing from Bands. A band that lies inside the limits keeps its points, because AddTop and AddBottom compute the same y when the clamp has no effect.

A test should pin down the wide column above with its four expected corners, and the same column moved above y = -4000, which should give no band. It should check a slope towards a peak far outside, by comparing the direction of the cut edge with that of the full one. An invalid stretch that covers the whole area should come back as -4000 to 5000. Finally, a long row of steps should give the same lines within the plot as the short part of it around the plot, including a line whose two ends are both outside.

@@ -1,6 +1,7 @@
 #include "vastra/charts/curve_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vastra {
@@ -14,20 +15,92 @@
 constexpr double kSpike = 3;            // pixels; a column that is higher has its whole width in a band
 constexpr double kMostMore = 0.4;       // pixels that a high column of a band reaches into its neighbour
 constexpr double kMarkSpace = 6;        // pixels between values that are marked
-constexpr double kFarOutside = 4000;    // pixels; drawing is exact up to there
-
-// The part of a line within [low, high] of one coordinate: from and to are its ends, from 0 to 1.
-bool CutPart(double begin, double end, double low, double high, double& from, double& to) {
-  const double length = end - begin;
-  if (length == 0) return begin >= low && begin <= high;
-  const double a = (low - begin) / length, b = (high - begin) / length;
-  from = std::max(from, std::min(a, b));
-  to = std::min(to, std::max(a, b));
-  return from <= to;
+constexpr double kFarOutside = 4000;    // pixels; drawing is exact up to there and ends there
+constexpr std::ptrdiff_t kStepsOutside = 8;  // on either side of what is drawn; its lines and bands need them
+
+// One side of the area in which drawing is exact.
+struct CBorder {
+  double CPlotPoint::*axis;
+  double limit;
+  bool isLow;  // the smaller coordinates are beyond it, else the greater ones
+
+  bool IsBeyond(CPlotPoint point) const { return isLow ? point.*axis < limit : point.*axis > limit; }
+  // Where a line crosses the border, from 0 at its begin to 1 at its end. One of the two is beyond.
+  double Crossing(CPlotPoint from, CPlotPoint to) const {
+    return (limit - from.*axis) / (to.*axis - from.*axis);
+  }
+};
+
+std::array<CBorder, 4> BordersOf(CPlotPoint low, CPlotPoint high) {
+  return {{{&CPlotPoint::x, low.x, true},
+           {&CPlotPoint::x, high.x, false},
+           {&CPlotPoint::y, low.y, true},
+           {&CPlotPoint::y, high.y, false}}};
+}
+
+// part: of the way, from 0 to 1.
+CPlotPoint PointBetween(CPlotPoint from, CPlotPoint to, double part) {
+  return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// Cuts a line to its part within low and high: false if it has none there.
+bool CutLine(CPlotPoint low, CPlotPoint high, CPlotPoint& from, CPlotPoint& to) {
+  double begin = 0, end = 1;
+  for (const CBorder& border : BordersOf(low, high)) {
+    const bool isFromBeyond = border.IsBeyond(from), isToBeyond = border.IsBeyond(to);
+    if (isFromBeyond && isToBeyond) return false;
+    if (isFromBeyond) begin = std::max(begin, border.Crossing(from, to));
+    if (isToBeyond) end = std::min(end, border.Crossing(from, to));
+  }
+  if (begin > end) return false;
+  const CPlotPoint start = from;
+  from = PointBetween(start, to, begin);
+  to = PointBetween(start, to, end);
+  return true;
+}
+
+// Cuts off what lies beyond a border from the outline that begins at begin and ends with points. The new
+// outline is made behind the old one and then takes its place, so that no other memory is needed.
+void CutOutlineAt(const CBorder& border, std::vector<CPlotPoint>& points, std::size_t begin) {
+  const std::size_t end = points.size();
+  const auto isBeyond = [&border](const CPlotPoint& point) { return border.IsBeyond(point); };
+  const auto outline = std::span(points).subspan(begin);
+  if (std::none_of(outline.begin(), outline.end(), isBeyond)) return;
+  CPlotPoint before = points[end - 1];
+  for (std::size_t i = begin; i < end; ++i) {
+    const CPlotPoint point = points[i];
+    if (isBeyond(before) != isBeyond(point)) {
+      CPlotPoint crossing = PointBetween(before, point, border.Crossing(before, point));
+      crossing.*border.axis = border.limit;  // without an error of rounding
+      points.push_back(crossing);
+    }
+    if (!isBeyond(point)) points.push_back(point);
+    before = point;
+  }
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
+  points.erase(first, first + static_cast<std::ptrdiff_t>(end - begin));
+}
+
+// Cuts the outline to its part within low and high. Nothing is left of it if it has none there.
+void CutOutline(CPlotPoint low, CPlotPoint high, std::vector<CPlotPoint>& points, std::size_t begin) {
+  for (const CBorder& border : BordersOf(low, high)) CutOutlineAt(border, points, begin);
 }
 
 bool HasPoint(CPlotPoint low, CPlotPoint high, CPlotPoint point) {
   return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
+// The steps that meet the pixels from low to high, and a few on either side: a line or a stretch can lead from
+// them into these pixels.
+std::span<const CCurveStep> StepsWithin(std::span<const CCurveStep> steps, const CPlotScale& scale,
+                                        double low, double high) {
+  const auto isBefore = [&](const CCurveStep& step) { return scale.X(step.to) < low; };
+  const auto isNotAfter = [&](const CCurveStep& step) { return !(scale.X(step.from) > high); };
+  const auto first = std::partition_point(steps.begin(), steps.end(), isBefore);
+  const auto end = std::partition_point(first, steps.end(), isNotAfter);
+  const std::ptrdiff_t before = std::min<std::ptrdiff_t>(first - steps.begin(), kStepsOutside);
+  const std::ptrdiff_t after = std::min<std::ptrdiff_t>(steps.end() - end, kStepsOutside);
+  return {first - before, end + after};
 }
 
 }  // namespace
@@ -49,7 +122,7 @@
   m_lineWidth = lineWidth;
   m_clipLow = {scale.left - kFarOutside, scale.top - kFarOutside};
   m_clipHigh = {scale.left + scale.width + kFarOutside, scale.top + scale.height + kFarOutside};
-  CollectColumns(steps, scale);
+  CollectColumns(StepsWithin(steps, scale, m_clipLow.x, m_clipHigh.x), scale);
   for (CColumn& column : m_columns) column.isRough = IsRough(column);
   for (std::size_t i = 0; i < m_columns.size();) {
     const std::size_t end = BandEnd(i);
@@ -98,12 +171,13 @@
   m_columns.push_back(column);
 }
 
-// A stretch ends where the next step begins, if that follows without a gap.
+// A stretch ends where the next step begins, if that follows without a gap. Far outside of the plot it is cut
+// off.
 void CCurveGeometry::AddAway(const CCurveStep& step, const CCurveStep* next, const CPlotScale& scale) {
   const CMoment end = next && next->isJoined ? next->from : step.to;
-  const CAwayStretch away = {scale.X(step.from), std::max(scale.X(end), scale.X(step.from) + 1),
-                             step.values == 0};
-  if (away.right < m_clipLow.x || away.left > m_clipHigh.x) return;
+  const double left = scale.X(step.from), right = std::max(scale.X(end), left + 1);
+  if (right < m_clipLow.x || left > m_clipHigh.x) return;
+  const CAwayStretch away = {std::max(left, m_clipLow.x), std::min(right, m_clipHigh.x), step.values == 0};
   if (!m_away.empty() && m_away.back().isWhole == away.isWhole && away.left <= m_away.back().right + 1)
     m_away.back().right = std::max(m_away.back().right, away.right);
   else
@@ -144,7 +218,8 @@
 }
 
 // An outline, along the tops from left to right and back along the bottoms. Each column reaches to the middle
-// of the way to its neighbours, so that the band is where a line through all values would be.
+// of the way to its neighbours, so that the band is where a line through all values would be. Far outside of
+// the plot the outline is cut off as a line is, and a band that is only there is left out.
 void CCurveGeometry::AddBand(std::size_t first, std::size_t end) {
   const CColumn &left = m_columns[first], &right = m_columns[end - 1];
   if (right.right < m_clipLow.x || left.first.x > m_clipHigh.x) return;
@@ -159,7 +234,8 @@
   const std::size_t begin = m_points.size();
   for (std::size_t i = first; i < end; ++i) AddTop(i, first, end);
   for (std::size_t i = end; i-- > first;) AddBottom(i, first, end);
-  m_bands.push_back({begin, m_points.size() - begin});
+  CutOutline(m_clipLow, m_clipHigh, m_points, begin);
+  if (m_points.size() > begin) m_bands.push_back({begin, m_points.size() - begin});
 }
 
 // Where column i of a band from first to end begins and ends. The higher one of two neighbours is the wider
@@ -177,7 +253,7 @@
 
 void CCurveGeometry::AddTop(std::size_t i, std::size_t first, std::size_t end) {
   const CColumn& column = m_columns[i];
-  const double y = std::clamp(column.top - m_lineWidth / 2, m_clipLow.y, m_clipHigh.y);
+  const double y = column.top - m_lineWidth / 2;
   if (!IsHigh(column)) return m_points.push_back({column.Middle(), y});
   const auto [left, right] = SidesOf(i, first, end, i > first && m_columns[i - 1].top < column.top,
                                      i + 1 < end && m_columns[i + 1].top < column.top);
@@ -187,7 +263,7 @@
 
 void CCurveGeometry::AddBottom(std::size_t i, std::size_t first, std::size_t end) {
   const CColumn& column = m_columns[i];
-  const double y = std::clamp(column.bottom + m_lineWidth / 2, m_clipLow.y, m_clipHigh.y);
+  const double y = column.bottom + m_lineWidth / 2;
   if (!IsHigh(column)) return m_points.push_back({column.Middle(), y});
   const auto [left, right] = SidesOf(i, first, end, i > first && m_columns[i - 1].bottom > column.bottom,
                                      i + 1 < end && m_columns[i + 1].bottom > column.bottom);
@@ -232,15 +308,8 @@
 // change of its direction.
 void CCurveGeometry::AddSegment(CPlotPoint from, CPlotPoint to) {
   if (from == to) return;
-  if (!HasPoint(m_clipLow, m_clipHigh, from) || !HasPoint(m_clipLow, m_clipHigh, to)) {
-    double begin = 0, end = 1;
-    if (!CutPart(from.x, to.x, m_clipLow.x, m_clipHigh.x, begin, end) ||
-        !CutPart(from.y, to.y, m_clipLow.y, m_clipHigh.y, begin, end))
-      return;
-    const CPlotPoint way = {to.x - from.x, to.y - from.y}, start = from;
-    from = {start.x + begin * way.x, start.y + begin * way.y};
-    to = {start.x + end * way.x, start.y + end * way.y};
-  }
+  const bool isWithin = HasPoint(m_clipLow, m_clipHigh, from) && HasPoint(m_clipLow, m_clipHigh, to);
+  if (!isWithin && !CutLine(m_clipLow, m_clipHigh, from, to)) return;
   const bool isNew = m_lines.empty() || m_lines.back().first + m_lines.back().count != m_points.size() ||
                      !(m_points.back() == from);
   if (isNew) {
